The loader tests mostly check loading and its cache. They never ask which file a vehicle name resolves to, although the loader answers that question separately. A comment promises that an unknown id is told apart from a broken file, but no test lists or describes a vehicle whose file does not parse. Please cover resolving by path, by id in another letter case and for a missing file. Also cover listing and describing when a file is broken, misnamed inside its folder, or deleted after loading, so that a lookup disagreeing with the loader gets noticed.

The loader header offers four questions about a vehicle name: load it, resolve it to a path, list the ids that exist, and describe a name that is unknown. The tests concentrate on the first. `ResolveVehicleDefinitionPath` is not called in them at all, so if it drifted away from what `LoadVehicleDefinition` really reads, nothing here would notice.

A second gap sits in a comment. The one above the unknown-id test says that an id without a file is told apart from a broken file. Broken files do appear in the parse-failure test, but only loading is checked there. If listing or describing began to treat an unparsable file as absent, a user with a JSON typo would be told that the car does not exist, which is the confusion the comment rules out.

The third gap is the boundary between the cache and the disk. A loaded definition is kept for the whole process, while resolving, listing and describing are documented in terms of files. After a vehicle is deleted, the two sides should give different answers: the loaded definition is still handed out, yet the id is gone from the list. That contrast deserves a test of its own, and the overview comment should state the rule.

The fixture gets in the way a little. `WriteCar` builds the folder name and the file name from one `Id`, so it can only produce a correctly laid out vehicle. To put a wrongly named file in a folder, or a file whose case differs from its folder's, I need to choose both names. I move the writing into `WriteVehicleFile`, which takes the folder and the file name, and let `WriteCar` call it with `Id` and `Id + ".vqbeam.json"`. Calls to `WriteCar` keep their meaning, the path they return and the check that the save succeeded.

I could instead write the odd files with `FFileHelper` inside each test. That would repeat the path building and the save check each time, and the fixture already owns the knowledge of where vehicles live, so a second helper there is the smaller cost.

For comparing resolved paths I have two choices. When the name is an existing file, the header promises the name itself, so plain string equality is right. When the name is an id in another letter case, the promise is only that the right file is found, and the exact spelling of the returned text is not spelled out. For ids with a file I therefore compare with `std::filesystem::equivalent`, wrapped in `IsSameFile`. It uses the `std::error_code` overload, so a path that leads nowhere gives false and a readable failure instead of an exception that ends the test body. That needs `<system_error>`.

`ExpectKnown` covers the other repeated pattern. `DescribeUnknownVehicle` returns false when there is a file to load and must then leave the message alone. Checking both facts together means that no test asserts the return value and forgets the untouched text.

Take the file-path test with `Path` ending in `elsewhere.json`. At present it loads the definition, deletes the file and loads again, so it only shows that the cache works under that key. Now, before the deletion, it also expects `ResolveVehicleDefinitionPath(Path)` to equal `Path` and `DescribeUnknownVehicle` to return false with the text still `untouched`. These checks have to come before the deletion, because afterwards the path no longer names an existing file.

For the missing file, take `Osprey`. The present test expects the message to be `Cannot read ` followed by the content folder and `Vehicles/Osprey/Osprey.vqbeam.json`. I keep that and also require the same message to equal `Cannot read ` plus whatever `Osprey` resolves to. The two checks together tie the resolver to the loader: if either began to use a different location, one of them would fail. Once the car is written, the same question must lead to the new file, which shows that the earlier miss is not remembered by the resolver either.

The letter-case test uses two layouts. `Curlew` is the ordinary one, asked for as written and as `cURLEW`. `Dunlin` is a folder holding `DUNLIN.vqbeam.json`, so matching the folder alone is not enough and the file name has to be matched without regard to case as well. It is also loaded as `dUNLIN`, because a resolved path is only useful if the loader reads the same file.

For the broken file, `Godwit` contains `{`, a line break and ` not json`. Loading it must fail with an error that begins with its path and a colon. Listing must still give `Godwit` and `Whimbrel`, and describing `Godwit` must say nothing. Asking about `Dodo` must then produce the message that there is no such vehicle, naming both cars. This puts the two kinds of failure side by side, as the comment describes them.

The misnamed case is a `Heron` folder that holds only `Egret.vqbeam.json`. Neither name is a vehicle, since the rule is a folder holding a file of its own name. I expect an empty list, a non-empty message for both names, and a failed load for both. I do not pin the wording here, because the documentation does not say how the message reads when there are no vehicles to list, and a guessed text would be a poor contract.

The deletion test loads `Sanderling` while `Knot` and `Ruff` exist beside it. After the `Sanderling` folder is removed, a second load must return the same pointer, the list must shrink from three ids to `Knot` and `Ruff`, and describing `Sanderling` must report it as unknown with those two named. Keeping two other cars lets me use the plural message form that already has a check. I repeat the id in its original spelling, since how the cache treats another spelling after a deletion is a separate matter that I do not want to settle here.

Because the cache lives for the whole process, each name that these tests load is one of their own: `Curlew` is only resolved, while `Dunlin`, `Godwit`, `Heron`, `Egret` and `Sanderling` go through the loader. `Dodo` is only described, so it cannot leave an entry behind. Production code needs no change, because the expectations come from the loader's documented contract and from messages that the tests already rely on. What still has to be checked is a full run, mainly for the `Dunlin` layout, which leans on the documented matching of path components without regard to case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -16,7 +17,8 @@
 // folder. The fixture redirects the project directory before each test body and puts it back
 // afterwards. The bodies write cars with WriteCar, load them, then change, repair or delete the
 // file and load again, which tells a cached result from a fresh read. A successful load must be
-// remembered, while a failed one must leave the id free to load later.
+// remembered, while a failed one must leave the id free to load later. Resolving a name to its file,
+// listing the vehicles and describing an unknown one keep no such memory: they must follow the files.
 const char* ValidCar = R"({"name": "Test", "nodes": [{}, {}], "beams": [{"a": 0, "b": 1}]})";
 
 // Points the project at a temporary folder with its own Content/Vehicles for one test. Every test uses
@@ -44,14 +46,36 @@
         std::filesystem::remove_all(Root);
     }
 
-    // Writes Content/Vehicles/Id/Id.vqbeam.json, replacing an earlier version, and returns the
-    // path for comparison with error texts. Nothing here creates the id's own folder, so the save
-    // has to.
-    FString WriteCar(const FString& Id, const FString& Text) const
-    {
-        const FString Path = (Root / "Content/Vehicles" / Id / (Id + ".vqbeam.json")).string();
+    // Writes Content/Vehicles/Folder/FileName, replacing an earlier version, and returns the path
+    // for comparison with error texts and resolved paths. Nothing here creates the folder, so the
+    // save has to.
+    FString WriteVehicleFile(const FString& Folder, const FString& FileName, const FString& Text) const
+    {
+        const FString Path = (Root / "Content/Vehicles" / Folder / FileName).string();
         EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, Path));
         return Path;
+    }
+
+    // Writes a car where its id says it belongs: Content/Vehicles/Id/Id.vqbeam.json.
+    FString WriteCar(const FString& Id, const FString& Text) const
+    {
+        return WriteVehicleFile(Id, Id + ".vqbeam.json", Text);
+    }
+
+    // True when both paths lead to one existing file, however they are spelled. A path that leads
+    // nowhere gives false instead of an exception.
+    static bool IsSameFile(const FString& A, const FString& B)
+    {
+        std::error_code Ignored;
+        return std::filesystem::equivalent(A, B, Ignored);
+    }
+
+    // Checks that Name has a file to load and that finding this out leaves the message alone.
+    static void ExpectKnown(const FString& Name)
+    {
+        FString Error = "untouched";
+        EXPECT_FALSE(DescribeUnknownVehicle(Name, Error)) << Name;
+        EXPECT_EQ(Error, "untouched") << Name;
     }
 
     std::filesystem::path Root;
@@ -97,6 +121,9 @@
     FString Error;
     const auto Def = LoadVehicleDefinition(Path, Error);
     ASSERT_TRUE(Def) << Error;
+    // While the file exists, its path needs no vehicle folder to be resolved or known.
+    EXPECT_EQ(ResolveVehicleDefinitionPath(Path), Path);
+    ExpectKnown(Path);
     std::filesystem::remove(Path);
     EXPECT_EQ(LoadVehicleDefinition(Path, Error), Def);
 }
@@ -107,7 +134,11 @@
     EXPECT_FALSE(LoadVehicleDefinition("Osprey", Error));
     EXPECT_EQ(Error, "Cannot read " + FPaths::ProjectContentDir() + "Vehicles/Osprey/Osprey.vqbeam.json");
 
-    WriteCar("Osprey", ValidCar);
+    // The message names the path the id resolves to, even with nothing there.
+    EXPECT_EQ(Error, "Cannot read " + ResolveVehicleDefinitionPath("Osprey"));
+
+    const FString Path = WriteCar("Osprey", ValidCar);
+    EXPECT_TRUE(IsSameFile(ResolveVehicleDefinitionPath("Osprey"), Path));
     Error.clear();
     EXPECT_TRUE(LoadVehicleDefinition("Osprey", Error)) << Error;
 }
@@ -140,6 +171,65 @@
     }
 }
 
+TEST_F(VehicleDefLoader, IdResolvesToItsFileWhateverItsCase)
+{
+    const FString Curlew = WriteCar("Curlew", ValidCar);
+    // Folder and file differ in case, so matching the folder alone is not enough.
+    const FString Dunlin = WriteVehicleFile("Dunlin", "DUNLIN.vqbeam.json", ValidCar);
+    EXPECT_TRUE(IsSameFile(ResolveVehicleDefinitionPath("Curlew"), Curlew));
+    EXPECT_TRUE(IsSameFile(ResolveVehicleDefinitionPath("cURLEW"), Curlew));
+    EXPECT_TRUE(IsSameFile(ResolveVehicleDefinitionPath("Dunlin"), Dunlin));
+
+    FString Error;
+    EXPECT_TRUE(LoadVehicleDefinition("dUNLIN", Error)) << Error;
+}
+
+TEST_F(VehicleDefLoader, BrokenFileStillCountsAsAVehicle)
+{
+    const FString Path = WriteCar("Godwit", "{\n not json");
+    WriteCar("Whimbrel", ValidCar);
+    FString Error;
+    EXPECT_FALSE(LoadVehicleDefinition("Godwit", Error));
+    EXPECT_EQ(Error.rfind(Path + ": ", 0), 0u) << Error;
+
+    EXPECT_EQ(FindVehicleIds(), (std::vector<FString>{"Godwit", "Whimbrel"}));
+    ExpectKnown("Godwit");
+    EXPECT_TRUE(DescribeUnknownVehicle("Dodo", Error));
+    EXPECT_EQ(Error, "There is no vehicle \"Dodo\"; the vehicles are: Godwit, Whimbrel");
+}
+
+TEST_F(VehicleDefLoader, FolderHoldingAnotherNamesFileIsNoVehicle)
+{
+    WriteVehicleFile("Heron", "Egret.vqbeam.json", ValidCar);
+    EXPECT_TRUE(FindVehicleIds().empty());
+    // Neither the folder's name nor the file's name is an id on its own.
+    for (const char* Name : {"Heron", "Egret"})
+    {
+        FString Error;
+        EXPECT_TRUE(DescribeUnknownVehicle(Name, Error)) << Name;
+        EXPECT_FALSE(Error.empty()) << Name;
+        EXPECT_FALSE(LoadVehicleDefinition(Name, Error)) << Name;
+    }
+}
+
+TEST_F(VehicleDefLoader, DeletedVehicleStaysLoadedButIsNoLongerListed)
+{
+    const FString Path = WriteCar("Sanderling", ValidCar);
+    WriteCar("Knot", ValidCar);
+    WriteCar("Ruff", ValidCar);
+    FString Error;
+    const auto First = LoadVehicleDefinition("Sanderling", Error);
+    ASSERT_TRUE(First) << Error;
+    EXPECT_EQ(FindVehicleIds(), (std::vector<FString>{"Knot", "Ruff", "Sanderling"}));
+
+    std::filesystem::remove_all(std::filesystem::path(Path).parent_path());
+    // The cache still hands out the definition, while the list and the message follow the disk.
+    EXPECT_EQ(LoadVehicleDefinition("Sanderling", Error), First);
+    EXPECT_EQ(FindVehicleIds(), (std::vector<FString>{"Knot", "Ruff"}));
+    EXPECT_TRUE(DescribeUnknownVehicle("Sanderling", Error));
+    EXPECT_EQ(Error, "There is no vehicle \"Sanderling\"; the vehicles are: Knot, Ruff");
+}
+
 // An id that names no file is told apart from a broken file, and the message lists the cars there are.
 TEST_F(VehicleDefLoader, UnknownIdNamesTheVehiclesThatExist)
 {
